A line of the GPU level table matches a card only when its fragment occurs in the card's name character for character. Drivers may write one model's name with or without a mark such as "(TM)" in the middle, so correcting that model's rating takes one line per spelling, and a spelling nobody thought of is missed. Let a "*" in a table fragment stand for any characters, including none. Fragments without a star must match as they do today, and a fragment of only stars and blanks must be ignored, because it would rate practically every card.

FirstMatchingRule walks the table rules in order and returns the first one for which `description.find(rule.fragment)` succeeds. That is a plain substring search, so every character of the fragment has to stand in the card's name in one unbroken run. A table author who wants to skip over a variable middle section has no way to write that, because a "*" is compared like any other character.

Take the table line "Card*550=3" and the names "Card 550" and "Card(TM) 550". Today the search looks for the literal text "Card*550", finds it in neither name, and the rule is passed over for both. With the new matching, the part "Card" is found at index 0 of both names. The search for "550" then starts at index 4 and succeeds at index 5 in the first name and at index 9 in the second, so the rule applies to both and gives level 3.

I put the matching into a small helper, FragmentOccurs, beside TrimBlanks. It takes the fragment part by part, split at the stars, and looks for each part from where the previous one ended. Taking the leftmost occurrence each time is enough: the match is not tied to either end of the name, so an earlier find only leaves more room for the remaining parts. No backtracking is needed. I prefer this to `std::regex`, because characters such as parentheses are likely in card names and would then need escaping in the table.

A fragment without a star is one single part searched from index 0, which is exactly the present `find`. Order and overlap matter only once a star is there. "Card*550" does not match "550 Card(TM)", because no "550" follows "Card", and "AB*BC" does not match "ABC", because the "B" is already used up by the first part. A star at the start or end of a fragment has no effect, since a fragment may occur anywhere in the name anyway. An empty part, as between two adjacent stars, is found immediately and moves nothing forward.

The parser has to change as well. It rejects an empty fragment because that would match every card, and with stars a fragment such as "*" would do the same. "* *" would match any name that contains a blank, which is nearly as bad. So I replace the `fragment.empty()` test with one that requires at least one character other than a star, a space or a tab. An empty fragment fails that test too, so it is still skipped. The condition on the level keeps its meaning: one character from 1 to 4.

Blanks next to a star remain part of the fragment. "Card * 550" needs a blank after "Card" and another before "550", so it does not match "Card 550", which has only one. I could trim each part, but then an author could no longer ask for a word boundary, so I leave blanks literal and say so in the helper's comment.

Compatibility looks safe. A starred fragment that matches a name literally today still matches it, because a star can stand for itself; the one exception is a fragment of only stars and blanks, which is now dropped. A starred fragment can also match more names than before, which is the purpose. The first matching rule still wins, so a broad starred line belongs below the more specific ones. GpuLevelRule keeps its plain string, with the star inside it, so the shared declarations stay as they are. I leave the built-in rules alone, since the need is in the table.

Tests should feed entries through ParseGpuLevelEntries and classify names with the result. They should pin both spellings of the example, the reversed order, the overlap case and a starred line that comes after a more specific one. They should also check that "*=4", "* *=4" and "=4" yield no rule, and that a fragment without a star still matches in the middle of a name.

@@ -1,6 +1,8 @@
 // The graphics card's quality level, judged by its name alone: the level
 // table that ships beside the game first, so that a game patch can correct
-// any rating, then the built-in rules.
+// any rating, then the built-in rules. A '*' in a fragment of the level table
+// stands for any characters, so that one line can cover several spellings of
+// a name.
 #include "hardware/hardware.h"
 #include "install/install.h"
 #include <cwchar>
@@ -78,6 +80,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a fragment of the level table occurs in the description. A '*'
+// stands for any run of characters, an empty one too: the parts between the
+// stars must occur in their order, without overlapping. Blanks beside a star
+// belong to the part that they touch.
+bool FragmentOccurs(std::string_view description, std::string_view fragment)
+{
+    size_t searchFrom = 0;
+    for (;;) {
+        size_t star = fragment.find('*');
+        std::string_view part = fragment.substr(0, star);
+        // The leftmost place leaves the most room for the parts that follow.
+        size_t found = description.find(part, searchFrom);
+        if (found == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        searchFrom = found + part.size();
+        fragment.remove_prefix(star + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<GpuLevelRule> ParseGpuLevelEntries(const std::vector<std::wstring>& entries)
@@ -90,8 +113,11 @@
             continue;
         std::wstring_view fragment = TrimBlanks(line.substr(0, equals));
         std::wstring_view level = TrimBlanks(line.substr(equals + 1));
-        // An empty fragment would match every card.
-        if (fragment.empty() || level.size() != 1 || level[0] < L'1' || level[0] > L'4')
+        // An empty fragment, or one of stars alone, would match every card;
+        // stars and blanks would match nearly every one.
+        if (fragment.find_first_not_of(L"* \t") == std::wstring_view::npos)
+            continue;
+        if (level.size() != 1 || level[0] < L'1' || level[0] > L'4')
             continue;
         GpuLevelRule rule = {std::string(), static_cast<QualityLevel>(level[0] - L'0')};
         // A character with no exact form cannot match by a stand-in such as "?".
@@ -127,7 +153,7 @@
 const GpuLevelRule* FirstMatchingRule(std::string_view description, const std::vector<GpuLevelRule>& table)
 {
     for (const GpuLevelRule& rule : table) {
-        if (description.find(rule.fragment) != std::string_view::npos)
+        if (FragmentOccurs(description, rule.fragment))
             return &rule;
     }
     return nullptr;
